zip_folder promises that its archive holds the same bytes one thread would write, even though files are read and compressed on helper threads. The tests do not check this: they compare names, unpacked contents and header fields, so a differently compressed but still valid archive would pass. For ordinary, compressible, linked and non-ASCII trees, check the archive byte for byte against one written sequentially. Also cover a folder with many files of very different sizes, both when it packs successfully and when one file in it cannot be read. The existing checks should stay as they are.

The declaration of zip_folder_tool makes two statements that belong together: files are read and compressed on a few helper threads ahead of their turn, and the archive's bytes are those one thread would write. The second statement is what makes the first one harmless, so it deserves a test of its own. The present checks approach it only indirectly, through what a reader program sees after unpacking.

The test with noise.bin and text.txt shows the gap. It compares entry_data(report) with files, and entry_data holds the unpacked bytes. Suppose the tool compressed the 300,000 bytes of noise.bin in two pieces with a flush between them. Python would still unpack the same 300,000 bytes, the method would still be 8, and the test would pass although the archive is no longer the one a single thread writes.

The missing piece is a reference archive. ZipWriter can supply one: its default constructor builds an archive in memory, and take_bytes hands it over after finish. Its header also says that ZipDeflater::compress yields the same bytes write_file_data would write, so the tool may well compress in advance and still has to match a plain sequence of start_file and write_file_data calls. I therefore add archive_by_one_writer, which goes through expected_walk and writes one entry after another.

The order of entries has to agree, or the comparison means nothing. The test of a.txt and sub already requires entry_names(report) to equal expected_walk(source), so using the same walk for the reference adds no new assumption. A name that ends in a slash becomes add_directory with ZIP_FOLDER_MODE, and any other name becomes a file with ZIP_FILE_MODE. Those constants are 040755 and 0100644.

The time needs more care. The tool reads its moment itself, so a reference dated with a separate std::time call could fall into the next two-second step and fail for no good reason. I take the moment from the first entry's date_time instead, turn it back into seconds with timegm, and pass it through zip_timestamp_from_utc. Zip time has two-second steps, and rounding an already even second down leaves it unchanged.

This means that the byte comparison cannot tell whether the stored time is correct, only whether all entries carry the same one. I accept that, because a wrong clock is a different question and a byte comparison is the wrong tool for it. Trying every second between the start and the end of the run would be the alternative, but it builds several archives to learn something the archive already states.

Using the files' own bytes through read_bytes also works for links. In the link test, file-link is packed with "target bytes", and read_bytes opens the link and gets the same text. The dangling link and folder-link carry a slash in the expected names, so they go in as folder entries. The tool is given source-link there while the reference walks source, but both lead to the same folder.

For the small tree the effect is easy to state. With a.txt holding "alpha\n", the folder sub/ and sub/b.txt holding "bravo", today's checks compare three names and three contents. The new check makes a second archive from those same three entries and compares all bytes, which includes local headers, the central directory and the end record. A stray difference in a header field that the report does not mention would now be caught.

I do not want to compare the two archives with EXPECT_EQ. A mismatch would print both strings, which for noise.bin means hundreds of kilobytes of escaped bytes. Comparing with == and reporting both sizes and the first differing position says more, because the position points to the entry concerned. std::mismatch with both end iterators handles archives of different lengths, and the algorithm header is already included.

Small trees hardly exercise the helper threads, since there is little that can finish out of turn. The new many-file case therefore writes 4 folders of 30 files. Every tenth file has 200,000 random bytes and the others have 100 plus their seed. For folder 1 and file 0 the seed is 30 and the size is 200,000; for folder 2 and file 3 the seed is 63 and the size is 163. Small files next to a large one are probably ready well before it, which is the situation in which a mistake in ordering would show.

That makes 120 files and 4 folder entries, so 124 names in the archive. The random contents differ by seed, so two swapped contents cannot go unnoticed. The large files add up to 2,400,000 bytes, which should be enough to keep the helpers busy without making the test slow, though I have not measured it. The generator is seeded, so the same bytes come back on every run.

Reading ahead also matters when something fails. If folder2/unreadable links to /proc/self/mem, the helpers may already have read files that come later in the walk when the failure is reached. These files must not get into the archive. The second new case expects the error "Input/output error (os error 5)", the walk's names up to the link, the link itself as an empty entry, and the original contents of all entries before it.

I leave the byte comparison out of that failure case. The reference would have to imitate how an entry without data is completed, and I would rather test the visible promise: the header says that the archive is finished after a failure and keeps the entries written before it. Comparing the names and contents pins that down, and unzip confirms that the result is a sound archive. Where the link falls in the walk depends on the directory order, so I take the walk before the run and compute the expected prefix from it.

The helper fits only archives made from a folder, with the output outside of it and at least one entry. An output inside the source would be read by the reference in its finished state, and an empty archive has no first entry to take a time from, so the helper asserts that entries exist. The places that call it all write out.zip next to the source folder, and the checks already there remain unchanged.

@@ -3,7 +3,9 @@
  * programs. The usual path is a source folder below the fixture's m_dir, one tool call, then
  * python_report for names, bytes and header fields, with unzip as a second judge in several tests.
  * Directory order is not fixed, so expected names come from expected_walk or are sorted first. The
- * failure tests look at the error text and, where an archive remains, at its entries.
+ * failure tests look at the error text and, where an archive remains, at its entries. The tool
+ * compresses on helper threads, so several tests also compare its archive byte for byte with one
+ * that a single ZipWriter makes of the same folder.
  */
 #include "tools/archive_tools.hpp"
 #include "tools/zip_writer.hpp"
@@ -68,6 +70,76 @@
         return bytes;
     }
 
+    // Fills `source` with 4 folders of 30 files and returns the entries an archive of it should hold.
+    // Every tenth file is large and hardly compresses, so the small ones after it are likely to be
+    // compressed before it is.
+    std::map<std::string, std::string> write_mixed_files(const fs::path& source)
+    {
+        std::map<std::string, std::string> entries;
+        for (unsigned folder = 0; folder < 4; ++folder) {
+            const std::string folder_name = "folder" + std::to_string(folder);
+            fs::create_directories(source / folder_name);
+            entries[folder_name + "/"] = "";
+            for (unsigned i = 0; i < 30; ++i) {
+                // A seed of its own gives each file different bytes, so swapped contents show.
+                const unsigned seed = folder * 30 + i;
+                const std::size_t size = i % 10 == 0 ? 200'000u : 100u + seed;
+                const std::string name = folder_name + "/file" + std::to_string(i) + ".bin";
+                const std::string bytes = random_bytes(size, seed);
+                write_bytes(source / name, bytes);
+                entries[name] = bytes;
+            }
+        }
+        return entries;
+    }
+
+    // The moment an entry of python_report is dated with, read as UTC.
+    std::time_t stored_time(const json& entry)
+    {
+        const json& fields = entry["date_time"];
+        std::tm utc {};
+        utc.tm_year = fields[0].get<int>() - 1900;
+        utc.tm_mon = fields[1].get<int>() - 1;
+        utc.tm_mday = fields[2].get<int>();
+        utc.tm_hour = fields[3].get<int>();
+        utc.tm_min = fields[4].get<int>();
+        utc.tm_sec = fields[5].get<int>();
+        return ::timegm(&utc);
+    }
+
+    // The archive one thread makes of `source`: the entries of expected_walk put through a ZipWriter
+    // in memory one after the other, all dated with `moment`.
+    std::string archive_by_one_writer(const fs::path& source, std::time_t moment)
+    {
+        ZipWriter writer;
+        const ZipTimestamp modified = zip_timestamp_from_utc(moment);
+        for (const std::string& name : expected_walk(source)) {
+            SCOPED_TRACE(name);
+            if (name.ends_with("/")) {
+                EXPECT_TRUE(writer.add_directory(name, ZIP_FOLDER_MODE, modified));
+                continue;
+            }
+            EXPECT_TRUE(writer.start_file(name, ZIP_FILE_MODE, modified));
+            EXPECT_TRUE(writer.write_file_data(read_bytes(source / name)));
+        }
+        EXPECT_TRUE(writer.finish());
+        return writer.take_bytes();
+    }
+
+    // Compares every byte of `output`, packed from the folder `source`, with the one-thread archive.
+    // `output` must lie outside `source`, or the reference would pack the finished archive too.
+    void expect_matches_one_writer(const fs::path& source, const fs::path& output, const json& report)
+    {
+        ASSERT_FALSE(report["entries"].empty());
+        // The tool reads the clock itself, so the reference borrows the time found in the archive.
+        const std::string expected = archive_by_one_writer(source, stored_time(report["entries"][0]));
+        const std::string actual = read_bytes(output);
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        // EXPECT_EQ would print both archives in full; the position is of more use.
+        EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                        << ", first difference at byte " << (differs - actual.begin());
+    }
+
     class ArchiveToolTest : public testing::TempFolderTest {
     protected:
         fs::path make_source()
@@ -111,6 +183,7 @@
         EXPECT_EQ(entry_names(report), expected_walk(source));
         EXPECT_EQ(entry_data(report),
             (std::map<std::string, std::string> { { "a.txt", "alpha\n" }, { "sub/", "" }, { "sub/b.txt", "bravo" } }));
+        expect_matches_one_writer(source, output, report);
 
         std::tm low {};
         std::tm high {};
@@ -173,6 +246,8 @@
 
         const auto report = python_report(output);
         EXPECT_EQ(entry_data(report), files);
+        // Different Deflate streams can unpack to the same data, so the packed bytes count too.
+        expect_matches_one_writer(source, output, report);
         for (const auto& entry : report["entries"]) {
             EXPECT_EQ(entry["method"], 8) << entry["name"];
             if (entry["name"] == "text.txt") {
@@ -235,6 +310,7 @@
         // regular file and become folder entries with nothing below them.
         EXPECT_EQ(names, (std::vector<std::string> { "dangling/", "file-link", "folder-link/" }));
         EXPECT_EQ(entry_data(report)["file-link"], "target bytes");
+        expect_matches_one_writer(source, output, report);
         expect_unzip_accepts(output);
     }
 
@@ -270,6 +346,7 @@
         EXPECT_EQ(utf8_flags,
             (std::map<std::string, int> { { "日本語のメモ.txt", 1 }, { "plain.txt", 0 }, { "フォルダ/", 1 } }));
         EXPECT_EQ(entry_data(report)["日本語のメモ.txt"], "こんにちは");
+        expect_matches_one_writer(source, output, report);
         expect_unzip_accepts(output);
     }
 
@@ -372,6 +449,50 @@
             EXPECT_EQ(inner.substr(0, 4), "PK\x03\x04");
             EXPECT_GE(inner.size(), static_cast<std::size_t>(position - names.begin()) * 30u);
         }
+        expect_unzip_accepts(output);
+    }
+
+    TEST_F(ArchiveToolTest, ManyFilesOfMixedSizesGiveTheArchiveOfOneWriter)
+    {
+        const auto source = make_source();
+        const auto files = write_mixed_files(source);
+        const auto output = m_dir / "out.zip";
+        const auto result = zip_folder_tool(source.string(), output.string());
+        ASSERT_TRUE(result) << result.error();
+
+        const auto report = python_report(output);
+        EXPECT_EQ(entry_names(report), expected_walk(source));
+        // Compared with == to keep megabytes of random bytes out of a failure message.
+        EXPECT_TRUE(entry_data(report) == files);
+        expect_matches_one_writer(source, output, report);
+        expect_unzip_accepts(output);
+    }
+
+    TEST_F(ArchiveToolTest, UnreadableFileAmongManyKeepsOutTheFilesAfterIt)
+    {
+        const auto source = make_source();
+        auto files = write_mixed_files(source);
+        // Opens but cannot be read. Files after it may have been compressed already when its turn
+        // comes, and they must not reach the archive.
+        const std::string unreadable = "folder2/unreadable";
+        fs::create_symlink("/proc/self/mem", source / unreadable);
+        files[unreadable] = "";
+        const auto walk = expected_walk(source);
+        const auto output = m_dir / "out.zip";
+
+        const auto result = zip_folder_tool(source.string(), output.string());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Input/output error (os error 5)");
+
+        const auto failed_at = std::find(walk.begin(), walk.end(), unreadable);
+        ASSERT_NE(failed_at, walk.end());
+        const std::vector<std::string> expected(walk.begin(), failed_at + 1);
+        std::map<std::string, std::string> kept;
+        for (const auto& name : expected)
+            kept[name] = files[name];
+        const auto report = python_report(output);
+        EXPECT_EQ(entry_names(report), expected);
+        EXPECT_TRUE(entry_data(report) == kept);
         expect_unzip_accepts(output);
     }
 
